The money counter's tests only cover money coming in. None spends money while picked-up coins are still in the air, when less may be stored than the coins carry. That case needs coverage: the counter should stop at zero and end on the stored money once the coins land. The counter's label should also be checked against literal text, so that a formatting mistake shows.

The pick-up checks end by comparing `ShownMoney()` with `Money()`, and `CounterText()` with `PlayerStockPanel::FormatMoney(Money())`. That is a good end condition for money that only arrives. It says nothing about a player who picks up money and pays it out before the coins land. `PlayerStockPanel` leaves the money the coins carry out of its number and promises never to go below 0, and that promise only matters when the stock shrinks during the flight. The label check has a second weakness: the expected text comes from the same formatter as the panel's text, so a missing separator would probably appear on both sides and pass.

I want exact numbers first, so I drive the panel through `HoldBack` and `Release` without running frames. With 12345 stored, holding back 2345 should show 10000, and releasing 1000 of it should show 11000. At that point 1345 is still held. Dropping the stock to 1000 would give -345 by plain subtraction, so the counter must show 0. Releasing the last 1345 must bring it to 1000. Each step also compares the label with a literal such as "12,345" or "1,000", which fixes the thousands separator independently of `FormatMoney`.

Arithmetic alone would not show that real coins give back what they hold, so the same test then uses `FlyCoinsIn`. It stores 500, sends 200 in from the character's position and cuts the stock to 100 while the coins fly. The counter must read 0, because the coins carry more than is left. `WatchCoinsLand(90)` then runs the flight, and I check that at least one coin landed, that the number never passed the stored money, and that the counter ends on it. The closing comparison uses `Money()` instead of a fixed 100, because frames run in between and the end condition I care about is agreement with the store.

Writing through `Money()` changes only the stored value, and the panel has to be told about it. `Game::UpdateDisplayCounts` is the public call that refreshes the money counter, so a small `StoreMoney` helper does both steps. Without the refresh, the test would compare a new stock with the panel's old number. I prefer this to paying at a real pad, where the amount taken before the coins land would depend on payment timing and the exact values would be lost. A second helper, `ExpectCounter`, checks the number and the label together and takes a short description, so a failure says which of the steps went wrong.

The order of the manual steps matters. I release part of the held money before the stock drops, and the rest in one go afterwards. The test therefore fixes what the player sees, and not how the panel keeps its books while it is pinned at zero. The manual holds are fully released before the real coins start, so the two halves do not affect each other. No game code has to change for this.

@@ -60,6 +60,16 @@
     }
 
     static int& Money() { return Store::PermanentStore::Instance().player->stock->money; }
+    // Makes `money` the stored money and refreshes the counter.
+    void StoreMoney(int money) {
+        Money() = money;
+        game->UpdateDisplayCounts();
+    }
+    // The counter shows `number`, written as `label`.
+    void ExpectCounter(int number, const std::string& label, const char* when) const {
+        EXPECT_EQ(game->stockPanel->ShownMoney(), number) << when;
+        EXPECT_EQ(CounterText(), label) << when;
+    }
     std::string CounterText() const {
         return game->stockPanel->GetGameObject()->GetComponentInChildren<engine::Text>(true)->GetText();
     }
@@ -209,6 +219,32 @@
     EXPECT_EQ(CounterText(), PlayerStockPanel::FormatMoney(Money()));
 }
 
+TEST_F(MoneyFeedbackTest, MoneySpentWhileCoinsFlyStopsTheCounterAtZeroUntilTheyLand) {
+    ASSERT_NE(coins, nullptr);
+    PlayerStockPanel* panel = game->stockPanel;
+    StoreMoney(12345);
+    ExpectCounter(12345, "12,345", "nothing held back");
+    panel->HoldBack(2345);
+    ExpectCounter(10000, "10,000", "2345 held back");
+    panel->Release(1000);
+    ExpectCounter(11000, "11,000", "1345 still held back");
+    // Less is stored now than is held back.
+    StoreMoney(1000);
+    ExpectCounter(0, "0", "more held back than stored");
+    panel->Release(1345);
+    ExpectCounter(1000, "1,000", "all released");
+
+    // The same with coins in the air: most of the money goes before they land.
+    StoreMoney(500);
+    panel->FlyCoinsIn(player->GetTransform()->Position(), 200);
+    StoreMoney(100);
+    ExpectCounter(0, "0", "the coins carry more than is stored");
+    const Watch watch = WatchCoinsLand(90);
+    EXPECT_GE(watch.landed, 1);
+    EXPECT_FALSE(watch.numberPassedStore);
+    ExpectCounter(Money(), PlayerStockPanel::FormatMoney(Money()), "the coins have landed");
+}
+
 TEST_F(MoneyFeedbackTest, PayingIntoAPadThrowsCoinsAndItsRingFillsWithTheSharePaid) {
     ASSERT_NE(coins, nullptr);
     OpenConditionController* lock = BedForSale();
